Several command-line render tests start brelo-render again and again and wait for each process to finish before starting the next, even where no run uses another's result. The preset, keyframe interpolation, 16-bit PNG and effect-name tests spend their time this way, and the interpolation test alone waits for six processes in a row. Please make these four tests finish sooner by not letting independent runs wait for each other. Every check they make today must stay, with the same expected values, and a failed interpolation check should still show which time or frame it belongs to.

The cost in these tests is process start-up and waiting, not pixels. The interpolation test renders an 8x8 image, the preset test a 48x32 one, and the effect-name test only asks for `--about`. Each `runTool` call still starts a whole process, which probably loads a module as well, and blocks until that process ends. The time of a test is therefore roughly the sum of its runs, although most of the runs have nothing to do with each other.

Counting the waits shows where the time goes. The preset test waits four times, for a, b, c and s. The interpolation test waits six times, five times inside `redAt` and once for `--values`. The 16-bit PNG test waits twice and the effect-name test three times. That makes fifteen waits one after another, and only one real dependency stands behind them: run b of the preset test reads the `p.json` that run a writes.

The test utilities already offer `runToolsAtOnce`, which starts one brelo-render process for each argument list and returns a vector of `RunResult`. That fits better than threads or futures around `runTool` in this file, because the process handling stays in one place and the tests keep the same result type. With it the fifteen waits become five: two for the preset test and one for each of the other three.

In the preset test, run a stays on its own and its exit code is asserted first. By then `p.json` is complete, so b, c and s can start together. Run b only reads the preset, c uses the defaults and s writes `q.json`, so no two of them touch the same output. Starting a together with b would be a race on `p.json`, and I leave that order strictly alone. The remark about the equality that gives run c its meaning has to name a and b, because the comparison comes after all the runs.

The interpolation test needs more than a different call. `redAt` sends each of its runs to `k.png`, which is harmless only because the file is decoded before the next run starts. If the five runs went at once with that name, whichever process finished last would decide what all five checks read. Each run therefore needs an output name of its own, and I derive it from its index: `k0.png` to `k4.png`.

Since the runs have to be known before any of them starts, a lambda that runs and decodes in one step no longer fits. I put the five cases in a small table that holds the flag, the time or frame, and the expected red. One loop builds the argument lists from it and a second loop checks the results. The comments about rounding and about holding outside the keys move next to the rows they explain. The `--values` run joins the same group as its last entry, so `runs.back()` is its result.

Two inputs show that the meaning stays the same. For `-t 0.5` the test now renders to `k.png` and expects red 128, because half of 255 is 127.5 and reads back as 128. In the new form the same arguments go to `k0.png`, and the same pixel (3,3) is compared with 128. For `-f 90`, which lies after the last key at 1 s, the expected value is 255 both before and after; only the file becomes `k3.png`. The size, the mode, the keyframe text and `-q` are the same for every row.

A loop does lose something: with separate `EXPECT_EQ` lines, the line number alone tells which moment failed. I add a `SCOPED_TRACE` with the flag and the value, so a failure in the third row says `-f 30`. It covers the exit code and the empty stdout check as well as the red sample, so those also name their moment.

In the 16-bit PNG test, the gray input has to exist before the processes start, so `g.png` is written up front beside `in.png`. The two runs read different files and write `out.png` and `g_out.png`, so they are independent. The sample comparison of the large image still comes first, and the gray run's exit code is asserted just before its output is decoded. In the effect-name test the three queries only print text. Binding `r` to the third result lets the branch on `BRELO_SIMPLELINES_MODULE` stand as it is, including the case where status 4 is expected.

One difference concerns failures. Today, an assertion that fails on b or on the first PNG run stops the test before the later processes start. In the new form those processes have already run by the time the assertion is reached. The test still fails at the same check and still prints the stderr text of the run concerned, so a broken build only costs a little extra work.

Two points rest on the helper rather than on these tests. I index the results by position, which assumes that `runToolsAtOnce` returns them in the order of the argument lists; that is the natural reading of its declaration, but it has to be checked before I rely on it. The other point is load: up to six processes run at the same time, and each may start several threads. With images this small that is probably no concern, but the gain depends on the cores available, and I claim no figure for it.

What the tests pin down should not move at all: equal bytes for a and b, different bytes for a and c, an empty stdout for s, the five red values, the `#800000` text, the lossless 16-bit samples, the gray expansion and the `--about` headings. I do not add an assertion on elapsed time, since it would fail on a busy machine without saying anything about brelo-render. The thing to confirm is that the four tests pass repeatedly, because a name shared by two processes would show up as an occasional failure rather than a steady one.

@@ -31,20 +31,27 @@
                               "-t", "0.4", "--save-preset", "p.json", "-o", "a.png"}),
                         dir.path());
   ASSERT_EQ(a.code, 0) << a.err;
+  // The other runs need at most p.json, which is complete now, so they go at once.
   // Run b gets its settings only from p.json; identical bytes show that the preset kept both the
   // keyframes and their values.
-  RunResult b = runTool(args({"--size", "48x32", "-d", "16", "-p", "p.json", "-t", "0.4", "-o", "b.png"}), dir.path());
+  // Run c uses the defaults, and its different bytes show that the settings change the image at
+  // all, which gives the equality of a and b its meaning.
+  // Run s only saves a preset of its own.
+  const std::vector<RunResult> runs =
+      runToolsAtOnce({args({"--size", "48x32", "-d", "16", "-p", "p.json", "-t", "0.4", "-o", "b.png"}),
+                      args({"--size", "48x32", "-d", "16", "-t", "0.4", "-o", "c.png"}),
+                      args({"-s", "Gain=5", "--save-preset", "q.json"})},
+                     dir.path());
+  RunResult const& b = runs[0];
+  RunResult const& c = runs[1];
+  RunResult const& s = runs[2];
   ASSERT_EQ(b.code, 0) << b.err;
-  // Run c uses the defaults, and its different bytes show that the settings change the image at
-  // all, which gives the equality above its meaning.
-  RunResult c = runTool(args({"--size", "48x32", "-d", "16", "-t", "0.4", "-o", "c.png"}), dir.path());
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
   EXPECT_NE(readFile(dir / "a.png"), readFile(dir / "c.png"));
   EXPECT_FALSE(readFile(dir / "p.json").empty());
 
   // Only --save-preset: nothing rendered.
-  RunResult s = runTool(args({"-s", "Gain=5", "--save-preset", "q.json"}), dir.path());
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_TRUE(exists(dir / "q.json"));
   // stdout stays empty because no frame was rendered, so there is no summary line.
@@ -81,29 +88,41 @@
 
 TEST(CliRender, KeyframesInterpolateLinearlyAndHoldOutside) {
   TempDir dir;
-  // Renders an 8x8 Fill whose red goes from 0 at 0 s to 255 at 1 s, and returns the red sample at
-  // pixel (3,3).
-  auto redAt = [&](std::string const& when, std::string const& flag) {
-    RunResult r = runTool(args({"--size", "8x8", "-s", "Mode=Fill", "-s", "Fill Color=#000000@0;#FF0000@1", flag, when,
-                                "-o", "k.png", "-q"}),
-                          dir.path());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    return decodePngFile(dir / "k.png").at(3, 3, 0);
+  // The moments to render an 8x8 Fill at, whose red goes from 0 at 0 s to 255 at 1 s, and the red
+  // sample expected at pixel (3,3).
+  struct Moment {
+    std::string flag, when;
+    unsigned red;
   };
-  // Halfway, 0.5 x 255 = 127.5 reads back as 128; at a quarter, 63.75 reads back as 64, so the
-  // value is rounded, not cut off.
-  EXPECT_EQ(redAt("0.5", "-t"), 128u);
-  EXPECT_EQ(redAt("0.25", "-t"), 64u);  // 63.75
-  // Frames 30 and 90 lie at or after the last key at 1 s (1/30 s a frame), and -1 s lies before
-  // the first key, so the value holds at 255 and at 0.
-  EXPECT_EQ(redAt("30", "-f"), 255u);
-  EXPECT_EQ(redAt("90", "-f"), 255u);
-  EXPECT_EQ(redAt("-1", "-t"), 0u);
-
-  // --values reports the interpolated colour at 0.5 s: 128 is 0x80.
-  RunResult v = runTool(args({"-s", "Mode=Fill", "-s", "Fill Color=#000000@0;#FF0000@1", "-t", "0.5", "--values"}),
-                        dir.path());
+  const std::vector<Moment> moments = {
+      // Halfway, 0.5 x 255 = 127.5 reads back as 128; at a quarter, 63.75 reads back as 64, so the
+      // value is rounded, not cut off.
+      {"-t", "0.5", 128u},
+      {"-t", "0.25", 64u},
+      // Frames 30 and 90 lie at or after the last key at 1 s (1/30 s a frame), and -1 s lies before
+      // the first key, so the value holds at 255 and at 0.
+      {"-f", "30", 255u},
+      {"-f", "90", 255u},
+      {"-t", "-1", 0u},
+  };
+  // All runs go at once, so each writes a file of its own.
+  auto output = [](std::size_t i) { return "k" + std::to_string(i) + ".png"; };
+  std::vector<std::vector<std::string>> argLists;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    argLists.push_back(args({"--size", "8x8", "-s", "Mode=Fill", "-s", "Fill Color=#000000@0;#FF0000@1",
+                             moments[i].flag, moments[i].when, "-o", output(i), "-q"}));
+  }
+  argLists.push_back(args({"-s", "Mode=Fill", "-s", "Fill Color=#000000@0;#FF0000@1", "-t", "0.5", "--values"}));
+  const std::vector<RunResult> runs = runToolsAtOnce(argLists, dir.path());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i].flag + " " + moments[i].when);
+    EXPECT_EQ(runs[i].code, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(decodePngFile(dir / output(i)).at(3, 3, 0), moments[i].red);
+  }
+
+  // --values, the last run, reports the interpolated colour at 0.5 s: 128 is 0x80.
+  RunResult const& v = runs.back();
   EXPECT_EQ(v.code, 0);
   EXPECT_NE(v.out.find("Fill Color  #800000 (keyframed)"), std::string::npos) << v.out;
 }
@@ -142,17 +161,18 @@
     for (unsigned s : {v, 32768u - v, v / 3, 32768u - v / 7}) samples.push_back(Brelo::ImageIO::spread16(std::uint16_t(s)));
   }
   encodePngFile(dir / "in.png", w, h, 4, 16, samples);
-  RunResult r = runTool(args({"-i", "in.png", "-d", "16", "-o", "out.png"}), dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  encodePngFile(dir / "g.png", 4, 1, 1, 8, {0, 1, 254, 255});
+  // The two inputs have nothing to do with each other, so both runs go at once.
+  const std::vector<RunResult> runs = runToolsAtOnce(
+      {args({"-i", "in.png", "-d", "16", "-o", "out.png"}), args({"-i", "g.png", "-o", "g_out.png"})}, dir.path());
+  ASSERT_EQ(runs[0].code, 0) << runs[0].err;
   PngPixels out = decodePngFile(dir / "out.png");
   EXPECT_EQ(out.bits, 16);
   // Equality of every sample shows that 16-bit PNG input and output lose nothing on this path.
   EXPECT_TRUE(out.samples == samples);
 
   // 8-bit gray comes back as 8-bit RGB of the same value.
-  encodePngFile(dir / "g.png", 4, 1, 1, 8, {0, 1, 254, 255});
-  r = runTool(args({"-i", "g.png", "-o", "g_out.png"}), dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(runs[1].code, 0) << runs[1].err;
   out = decodePngFile(dir / "g_out.png");
   EXPECT_EQ(out.bits, 8);
   // Each gray value becomes R = G = B, with an alpha of 255 added.
@@ -192,14 +212,14 @@
 
 TEST(CliRender, EffectsAreFoundByName) {
   TempDir dir;
+  const std::vector<RunResult> runs = runToolsAtOnce(
+      {{"-e", "lines", "--about"}, {"-e", "BreloLines", "--about"}, {"-e", "simplelines", "--about"}}, dir.path());
   // -e accepts both the short name lines and the module's own name BreloLines.
-  RunResult r = runTool({"-e", "lines", "--about"}, dir.path());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("BreloLines, v1.00\n", 0), 0u) << r.out;
-  r = runTool({"-e", "BreloLines", "--about"}, dir.path());
-  EXPECT_EQ(r.code, 0) << r.err;
-
-  r = runTool({"-e", "simplelines", "--about"}, dir.path());
+  EXPECT_EQ(runs[0].code, 0) << runs[0].err;
+  EXPECT_EQ(runs[0].out.rfind("BreloLines, v1.00\n", 0), 0u) << runs[0].out;
+  EXPECT_EQ(runs[1].code, 0) << runs[1].err;
+
+  RunResult const& r = runs[2];
   // An empty module path means SimpleLines was not built; the name is still known, but the run
   // then fails with status 4.
   if (std::string(BRELO_SIMPLELINES_MODULE).empty()) {
